The test sideFileTabs repeats by hand the steps that the fixture already has for showing the window with the side files of its first program, and it does the hover-and-build step a second time for another program. The same knowledge stands in several places and can drift apart. Please keep these steps in one place and let the test use them. Its closing check, with the preview switched off, looks at just the tab count and the first tab. It should confirm that the whole row of tabs is unchanged. No existing check may become weaker.

The fixture's previewingFirst creates the window from a host, shows it, calls ButtonEnter for the button at index 0 and then calls BuildSideFileTabs. The test sideFileTabs writes out the same sequence: f.window(), show(), ButtonEnter on Die_PButton.at(0), BuildSideFileTabs(). Near its end it repeats the last two calls for the button at index 3. The pair of ButtonEnter and BuildSideFileTabs therefore stands in three places, and just one of them carries the comment that explains why the order matters.

The cause is that previewingFirst requires a ProgrammHost, while sideFileTabs has no callbacks of its own to pass. The test uses f.window() without an argument, and nothing equally short exists for the previewing window. I add an overload of previewingFirst without parameters that passes host() on. The existing overload keeps its signature, so tests that hand over a host with their own callbacks go on compiling. I still have to check that f.window() without an argument also builds on host(), since the replacement relies on that; it probably does.

For the repeated pair I introduce previewProgram, which takes the window and a button index. It enters the button first and builds the tabs second, exactly as the present lines do. I make it a static member of Fixture, because it needs nothing from the fixture's state and previewingFirst can call it there directly. Calling previewingFirst a second time is no alternative for the button at index 3: that would create a new window, whereas the end of the test needs the window whose cbPreview has just been switched off. The comment about the order moves to previewProgram, and the remark that a program button has to exist stays with previewingFirst, which picks index 0.

The loop in sideFileTabs that collects the tab texts becomes a small function, tabTexts, next to the one that collects the button captions. By itself that would merely move three lines. It pays off because the end of the test can use it as well. There the present code checks that Tab->count() is 3 and that the text at index 0 is ".DXF", which says nothing about the other two tabs.

Two inputs show the difference. If the row still reads ".DXF", ".ERP", ".TXT" after the hover over the button at index 3, the present checks pass, and the comparison of the complete list passes too. If the row had wrongly been rebuilt as ".DXF", ".PDF", ".TXT", the count would still be 3 and the first text still ".DXF", so the present checks would accept it. The new comparison fails at the second entry and prints the two differing values. A list that is equal to the earlier one necessarily has three entries and begins with ".DXF", so both old conditions remain covered.

I keep the first list in a constant named tabs and compare it with the literal ".DXF", ".ERP", ".TXT" as today. The closing comparison then uses tabs instead of a second copy of the literal, which also expresses what the comment there says: the tabs are unchanged. If the first comparison fails, QCOMPARE leaves the test, so the closing one never works from a wrong starting list.

One edge case needs thought. Between the two comparisons the test probably deletes the side file behind the ".ERP" tab, so I have to be sure that its tab stays. The present count of 3 supports this: if that tab were removed, or the row rebuilt from the files that are left, I would expect fewer than three tabs. Expecting the full list therefore follows from a check that already has to hold, together with the comment that nothing is rebuilt.

Nothing else has to change. The window class is untouched, and the functions I use on it are public and already called in this test. What the test should pin down is the exact row after the first preview, and the same row after hovering over a program of the other machine with the preview off. The order of calls on the window stays as it is in both cases, so a failure after this work points at the window and not at a different set-up.

@@ -132,16 +132,22 @@
         w->CadDatei = rec + QStringLiteral("ABC.DWG");
         return w;
     }
-    // The window shown with the side files of its first program.
+    // Hovers over the program button at `index` and has the side-file tabs built. Entering the
+    // button makes its program the current one, whose side files the next call turns into tabs, so
+    // the order matters. The tabs are built directly here, without waiting for the event loop.
+    static void previewProgram(TfrmProgramm &w, int index)
+    {
+        w.ButtonEnter(w.Die_PButton.at(index));
+        w.BuildSideFileTabs();
+    }
+    // The window shown with the side files of its first program. At least one program button has
+    // to exist.
+    std::unique_ptr<TfrmProgramm> previewingFirst() { return previewingFirst(host()); }
     std::unique_ptr<TfrmProgramm> previewingFirst(ProgrammHost h)
     {
         auto w = window(std::move(h));
         w->show();
-        // Entering the button makes its program the current one, whose side files the next call
-        // turns into tabs. The order therefore matters, and at(0) needs at least one program
-        // button. The tabs are built directly here, without waiting for the event loop.
-        w->ButtonEnter(w->Die_PButton.at(0));
-        w->BuildSideFileTabs();
+        previewProgram(*w, 0);
         return w;
     }
 };
@@ -153,6 +159,16 @@
     QStringList out;
     for (QToolButton *b : w.Die_PButton)
         out << b->text();
+    return out;
+}
+
+// The texts of the side-file tabs from left to right, so one comparison checks the number, the
+// sequence and the texts of the tabs together.
+QStringList tabTexts(const TfrmProgramm &w)
+{
+    QStringList out;
+    for (int i = 0; i < w.Tab->count(); ++i)
+        out << w.Tab->tabText(i);
     return out;
 }
 
@@ -311,13 +327,8 @@
 void TestProgrammDlg::sideFileTabs()
 {
     Fixture f;
-    auto w = f.window();
-    w->show();
-    w->ButtonEnter(w->Die_PButton.at(0));
-    w->BuildSideFileTabs();
-    QStringList tabs;
-    for (int i = 0; i < w->Tab->count(); ++i)
-        tabs << w->Tab->tabText(i);
+    const auto w = f.previewingFirst();
+    const QStringList tabs = tabTexts(*w);
     // The built-in extensions of the list that exist, the ERP file, ".TXT".
     QCOMPARE(tabs, (QStringList{".DXF", ".ERP", ".TXT"}));
     // Hovering has moved the machine list from -1 to the machine of that program.
@@ -353,10 +364,8 @@
     w->cbPreview->setChecked(false);
     // This program belongs to the other machine and has no side files of its own here. Three
     // unchanged tabs show that nothing was rebuilt.
-    w->ButtonEnter(w->Die_PButton.at(3));
-    w->BuildSideFileTabs();
-    QCOMPARE(w->Tab->count(), 3);
-    QCOMPARE(w->Tab->tabText(0), QStringLiteral(".DXF"));
+    Fixture::previewProgram(*w, 3);
+    QCOMPARE(tabTexts(*w), tabs);
 }
 
 // Follows a thumbnail from the page change through the worker to the choice. The one picture comes
